The log line mask test claims that the password never shows, whatever the SSID before it holds, but it does not back this up for ordinary networks. The access point replies it feeds in have SSIDs with double-byte characters, so a mask that fails on a plain ASCII SSID still passes. Please cover plain SSIDs, SSIDs containing square brackets, a password that fills its field, and an access point read that follows a signal reply. When a line is traced wrongly, the failure should also show readably which logged line it was, what came out and what was expected.

The test feeds a list of logged lines, in order, through one `TLogLineMask` and compares each result with the expected trace. The order matters because a reply's text line is recognised by the frame line before it: the mask keeps where the secret begins for the text line that comes next. The cases therefore have to exercise that remembered position for the SSIDs a device really reports, and here the test is thinner than its claim.

The access point replies have SSIDs with double-byte characters. One ends in 우리집, three characters from six bytes, so its text is `res[45]`. The other has 가 straddling the boundary between SSID and password, so its text is `res[47]`. Both are the hard cases, but the plain one, where 32 bytes are 32 characters and the text is `res[48]`, is missing. Suppose a mask remembered the secret's position only when decoding had shortened the SSID. It would trace both of these correctly and still print the password of an ASCII network in full.

I want frame and text pairs for the plain case, with an SSID of exactly 32 characters and a password of exactly 16. Filling both fields leaves no padding between them, so a mask that starts one character early or late changes a visible character. For `res[48] = [lab-2F-east-wing-access-point-01pw-123-pw-456-pw]`, the trace must be `res[48] = [lab-2F-east-wing-access-point-01****************]`. The faulty mask above would return the logged text unchanged. The present cases never ask it about such a line, whereas this pair fails on it.

Brackets deserve their own pair, because the text line uses them as delimiters. With the SSID `lab][2F][east][wing][access][01]`, a mask that searched for the last opening bracket would find the one before `01` and start from the wrong place. The frame line is hex and is not affected, but it has to come first so that the text line is recognised. The password line gets the same treatment: `pw][16][123][456` is 16 characters long and repeats the `[16][` that introduces the field, and the result is still 16 asterisks. The SSID line with brackets belongs beside it, since it must come through unchanged.

The last pair concerns order. The signal reply's text, `res[38]`, passes through untouched, and in the present list only `[EOT]` comes after it. A mask that stopped looking for secrets after a reply without one would go unnoticed. An access point read placed directly after the signal reply pins down that masking resumes. Its SSID is the alphabet followed by `012345`, so any shift of the start is easy to read off.

With more lines in each list, the helper's failure output matters more. Every comparison comes from the same `EXPECT_EQ` in a loop, so the reported source position does not say which line went wrong. GoogleTest probably prints a `QString` as a container of raw two-byte elements, and cuts long ones short, which would hide the end of the line where the password sits. I prefer to keep the `QString` comparison and attach the logged, traced and wanted lines as text. Comparing `std::string` values would also read well, but it would move the check onto a UTF-8 conversion for no gain. The result of `Masked` has to be held in a local variable, because calling it a second time for the message would advance the mask's state.

None of this asks the mask for new behaviour. The expectations follow from its stated rules: one asterisk per byte of the password field, `**` per secret byte in a frame, asterisks from the start of the secret in a reply's text, and any other line as it is. The main risk is a miscounted fixture. Each frame therefore has to carry 32 SSID bytes and 16 password bytes between the four leading bytes and `FE`, which matches `LEN:[53]`.

@@ -17,8 +17,12 @@
 void ExpectTraced(const std::vector<TLine>& lines)
 {
     TLogLineMask mask;
-    for (const TLine& line : lines)
-        EXPECT_EQ(mask.Masked(line.logged), line.traced);
+    for (const TLine& line : lines) {
+        const QString traced = mask.Masked(line.logged);
+        EXPECT_EQ(traced, line.traced) << "logged: " << line.logged.toStdString()
+                                       << "\ntraced: " << traced.toStdString()
+                                       << "\nwanted: " << line.traced.toStdString();
+    }
 }
 
 } // namespace
@@ -29,6 +33,10 @@
         {"tmpSSIDName : [32][                             lab]", "tmpSSIDName : [32][                             lab]"},
         {"tmpSSIDPW   : [16][          pw-123]", "tmpSSIDPW   : [16][****************]"},
         {"tmpSSIDPW   : [16][]x][          ]", "tmpSSIDPW   : [16][****************]"},
+        // Brackets in an SSID change nothing; a password that fills its field may repeat the field's own.
+        {"tmpSSIDName : [32][lab][2F][east][wing][access][01]]", "tmpSSIDName : [32][lab][2F][east][wing][access][01]]"},
+        {"tmpSSIDPW   : [16][pw-123-pw-456-pw]", "tmpSSIDPW   : [16][****************]"},
+        {"tmpSSIDPW   : [16][pw][16][123][456]", "tmpSSIDPW   : [16][****************]"},
         {"TX 0x42 : [5][7E.05.42.50.FE.]", "TX 0x42 : [5][7E.05.42.50.FE.]"},
     });
 }
@@ -43,6 +51,20 @@
          "BF.EC.B8.AE.C1.FD.**.**.**.**.**.**.**.**.**.**.**.**.**.**.**.**.FE.]"},
         {u"res[45] = [                          우리집          pw-123]"_qs,
          u"res[45] = [                          우리집****************]"_qs},
+        // A plain SSID and a password that both fill their fields: no padding between them.
+        {"RX MSG ID:[0x49] LEN:[53]:[7E.35.49.50.6C.61.62.2D.32.46.2D.65.61.73.74.2D.77.69.6E.67.2D.61.63.63.65.73.73.2D.70.6F."
+         "69.6E.74.2D.30.31.70.77.2D.31.32.33.2D.70.77.2D.34.35.36.2D.70.77.FE.]",
+         "RX MSG ID:[0x49] LEN:[53]:[7E.35.49.50.6C.61.62.2D.32.46.2D.65.61.73.74.2D.77.69.6E.67.2D.61.63.63.65.73.73.2D.70.6F."
+         "69.6E.74.2D.30.31.**.**.**.**.**.**.**.**.**.**.**.**.**.**.**.**.FE.]"},
+        {"res[48] = [lab-2F-east-wing-access-point-01pw-123-pw-456-pw]",
+         "res[48] = [lab-2F-east-wing-access-point-01****************]"},
+        // An SSID that holds the brackets the text line is written with.
+        {"RX MSG ID:[0x49] LEN:[53]:[7E.35.49.50.6C.61.62.5D.5B.32.46.5D.5B.65.61.73.74.5D.5B.77.69.6E.67.5D.5B.61.63.63.65.73."
+         "73.5D.5B.30.31.5D.70.77.2D.31.32.33.2D.70.77.2D.34.35.36.2D.70.77.FE.]",
+         "RX MSG ID:[0x49] LEN:[53]:[7E.35.49.50.6C.61.62.5D.5B.32.46.5D.5B.65.61.73.74.5D.5B.77.69.6E.67.5D.5B.61.63.63.65.73."
+         "73.5D.5B.30.31.5D.**.**.**.**.**.**.**.**.**.**.**.**.**.**.**.**.FE.]"},
+        {"res[48] = [lab][2F][east][wing][access][01]pw-123-pw-456-pw]",
+         "res[48] = [lab][2F][east][wing][access][01]****************]"},
         // A double-byte character whose second byte is the password's first.
         {"RX MSG ID:[0x49] LEN:[53]:[7E.35.49.50.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61.61."
          "61.61.61.61.61.B0.A1.62.63.64.65.66.67.68.69.6A.6B.6C.6D.6E.6F.70.FE.]",
@@ -56,6 +78,13 @@
          "RX MSG ID:[0x4A] LEN:[43]:[7E.2B.4A.50.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20.20."
          "20.20.4F.66.66.69.63.65.20.20.2D.36.35.20.FE.]"},
         {"res[38] = [                          Office  -65 ]", "res[38] = [                          Office  -65 ]"},
+        // An access point read after the signal reply is masked again.
+        {"RX MSG ID:[0x49] LEN:[53]:[7E.35.49.50.61.62.63.64.65.66.67.68.69.6A.6B.6C.6D.6E.6F.70.71.72.73.74.75.76.77.78.79.7A."
+         "30.31.32.33.34.35.70.77.2D.31.32.33.2D.70.77.2D.34.35.36.2D.70.77.FE.]",
+         "RX MSG ID:[0x49] LEN:[53]:[7E.35.49.50.61.62.63.64.65.66.67.68.69.6A.6B.6C.6D.6E.6F.70.71.72.73.74.75.76.77.78.79.7A."
+         "30.31.32.33.34.35.**.**.**.**.**.**.**.**.**.**.**.**.**.**.**.**.FE.]"},
+        {"res[48] = [abcdefghijklmnopqrstuvwxyz012345pw-123-pw-456-pw]",
+         "res[48] = [abcdefghijklmnopqrstuvwxyz012345****************]"},
         {"[EOT]", "[EOT]"},
     });
 }
